The tests for picking the interface language from the locale variables leave gaps. A Catalan name such as "ca" or "ca_AD.UTF-8" is not tried in LC_ALL, and names like "C" or "en_US.UTF-8" are not tried with a Catalan name in a variable that comes later. An empty variable is tested only when the first three are empty together. Please cover the usual Catalan and non-Catalan names in each of the four variables, and the cases where just some variables, or all four, are empty, so that a mistake in the lookup order shows up.

LanguageFromLocaleVariables takes four values in a fixed order, and the first one that is set and not empty decides. That rule has two independent parts: which variable wins, and how the winning name is read. The present rows exercise both parts, but they combine them sparsely. The comment at the head of the table speaks of each variable with each of the names that give Valencian, while the rows under it give LANGUAGE only "ca@valencia", LC_ALL only "ca_ES@valencia" and LC_MESSAGES only "ca_ES.UTF-8@valencia". The comment promises more than those rows do, so I want to reword it and supply the full combination elsewhere.

The less obvious gap concerns the names that give Castilian. Castilian is also the answer when nothing is set, so a row with one such name and nothing else cannot tell a name that was read from a name that was skipped. Take LC_ALL as "C" with LC_MESSAGES and LANG both "ca_ES@valencia". The documented rule gives Castilian, because LC_ALL is set and decides. A lookup that treated "C" as unset would move on to LC_MESSAGES and give Valencian. With "C" alone, both lookups give Castilian and the mistake stays hidden.

For that reason the new test, EachNameDecidesInEachVariable, does more than place each name in each variable. It leaves the variables before the chosen one unset and fills those after it with a name of the opposite language. If the chosen name is "ca" in LC_ALL, then LC_MESSAGES and LANG hold "es_ES.UTF-8" and the expected result is Valencian. LANG is the exception, since no variable follows it; there the name simply stands alone, and a Castilian name that was ignored would still pass. I accept that, because the rule offers no later variable to contradict it.

I considered writing all these combinations as rows of the existing table. Thirteen names in four variables would be fifty-two rows, and a reader would have to check by eye that none is missing. Two loops over a list of names state the intent directly, and a new name then needs a single entry. The table remains the better place for irregular cases, where the particular mix of values is the point. The loops need their own trace, so that a failure says which variable held which name.

Empty strings are such an irregular case. The row {"", "", "", "ca_ES@valencia", V} has the first three variables empty at once, so a lookup that jumped from an empty LANGUAGE straight to LANG would satisfy it. With LANGUAGE as "", LC_ALL as "ca_ES@valencia" and the other two as "es_ES.UTF-8", that faulty lookup gives Castilian, whereas the documented order gives Valencian. I add this row with its mirror image, the same pair with the empty value in LC_ALL, and one with the empty value in LC_MESSAGES. The last row has all four empty, which must give Castilian just as four unset variables do.

The expectations rest on the contract in the header, which states the order, says that empty values do not decide, and assigns every name that is not Catalan to Castilian. I keep to names whose reading is plain under that contract. Malformed values, such as a LANGUAGE list that begins with a colon, stay out, because the header does not say what they mean, and a test should not settle that by accident.

The new test uses std::pair for its list of names, as the Windows test below it already does, so I include <utility> directly rather than rely on another header to bring it in. The existing rows and their expected values stay as they are, and the function itself needs no change. What still has to be checked is that the implementation follows the header for names like "C" in LANGUAGE; it probably does, since the header makes no exception for them.

@@ -1,5 +1,7 @@
 // Which interface language the system's settings give.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "formats/i18n/language.h"
 
@@ -15,7 +17,8 @@
     Language expected;
   };
   const Case cases[] = {
-      // Each variable on its own, with each of the names that give Valencian.
+      // Each variable on its own, with a name that gives Valencian. The test
+      // below tries each name in each variable.
       {"ca@valencia", nullptr, nullptr, nullptr, V},
       {nullptr, "ca_ES@valencia", nullptr, nullptr, V},
       {nullptr, nullptr, "ca_ES.UTF-8@valencia", nullptr, V},
@@ -38,6 +41,13 @@
       {nullptr, nullptr, "es_ES.UTF-8", "ca_ES@valencia", C},
       {nullptr, nullptr, "ca_ES@valencia", "es_ES.UTF-8", V},
       {"", "", "", "ca_ES@valencia", V},
+      // An empty one gives way to the next in the order, not to a later one.
+      {"", "ca_ES@valencia", "es_ES.UTF-8", "es_ES.UTF-8", V},
+      {"", "es_ES.UTF-8", "ca_ES@valencia", "ca_ES@valencia", C},
+      {nullptr, "", "ca_ES@valencia", "es_ES.UTF-8", V},
+      {nullptr, "", "es_ES.UTF-8", "ca_ES@valencia", C},
+      {nullptr, nullptr, "", "ca_ES@valencia", V},
+      {"", "", "", "", C},
       // LANGUAGE is a list: its first name decides.
       {"ca_ES@valencia:es", nullptr, nullptr, "es_ES.UTF-8", V},
       {"es:ca", nullptr, nullptr, "ca_ES@valencia", C},
@@ -48,6 +58,29 @@
                                       << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-")
                                       << " LANG=" << (c.lang ? c.lang : "-"));
     EXPECT_EQ(LanguageFromLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+  }
+}
+
+TEST(LanguageFromLocaleVariables, EachNameDecidesInEachVariable) {
+  const std::pair<const char*, Language> names[] = {
+      {"ca", V},          {"ca_ES", V},          {"ca_ES.UTF-8", V},
+      {"ca_AD.UTF-8", V}, {"ca@valencia", V},    {"ca_ES@valencia", V},
+      {"es", C},          {"es_ES.UTF-8", C},    {"en_US.UTF-8", C},
+      {"C", C},           {"C.UTF-8", C},        {"cy_GB.UTF-8", C},
+      {"ca_ES.UTF-8@valencia", V},
+  };
+  const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const auto& [name, expected] : names) {
+    // The variables after the one under test give the other language, so that
+    // a name that is passed over shows (LANG has none after it).
+    const char* const other = expected == V ? "es_ES.UTF-8" : "ca_ES@valencia";
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << variables[i] << "=" << name);
+      const char* values[4] = {nullptr, nullptr, nullptr, nullptr};
+      values[i] = name;
+      for (int j = i + 1; j < 4; ++j) values[j] = other;
+      EXPECT_EQ(LanguageFromLocaleVariables(values[0], values[1], values[2], values[3]), expected);
+    }
   }
 }
 
